The progress window promises to paint a full bar at once, and to start its paint interval afresh whenever it is shown. Its tests pin neither promise, so a regression could leave a finished or reopened bar stale while a batch job keeps the thread busy. Cover both.

The burst test ends with a report of 99 out of 100 and expects `paints` to go up by one. That is the last step of the range, not a full bar. The header of `T_ProgressForm` states the exception for a full bar, and it describes a range of 0 as a full bar too. An implementation that exempts position 99 of 100 but lets 100 of 100 wait passes the present checks. The last test closes the window and checks that it is hidden, but it does not show the window again, although the header says that `SincePaint` is invalid until the first paint after showing.

I extend the burst test, because its `frame`, `paints` and `before` are already set up and a paint has just happened, so the interval is normally still running. A report of 100 out of 100 must bring the count to `before + 2`, and a report of 0 out of 0 must bring it to `before + 3`. If the full bar wrongly waited, the count would stay at `before + 1` and the first new comparison would fail. The second report matters separately, because its position and range are both 0 when it arrives.

Showing the window again needs its own test, since the burst test keeps one window open throughout. The new test shows the window, reports 1 out of 100, hides it, shows it again and only then installs the counter. A report of 2 out of 100 must then give one paint. If the interval carried over from the earlier showing, the count would be 0 on any machine that gets there within `PaintIntervalMs`. I choose position 2 because it is far from full, so the full-bar exception cannot hide the fault.

I do not add sleeps or event processing. Processing events would deliver the deferred paint and make a wrong implementation look right. On a very slow run the interval may expire first, in which case the checks still pass but prove less, so slowness should not produce a false failure. The form itself needs no change, since these cases follow from what its header already promises.

@@ -73,6 +73,12 @@
         form.Report(99, 100, "99 / 100");
         QCOMPARE(paints, before + 1);
         QCOMPARE(form.findChild<QLabel*>("Panel2")->text(), QString("99 / 100"));
+
+        // a full bar does not wait either, at the end of a range or for Range 0
+        form.Report(100, 100, "100 / 100");
+        QCOMPARE(paints, before + 2);
+        form.Report(0, 0, "Waiting ...");
+        QCOMPARE(paints, before + 3);
     }
 
     void OpensCentredAndCloseOnlyHides()
@@ -84,6 +90,21 @@
         QVERIFY(!form.close());
         QVERIFY(!form.isVisible());
     }
+
+    void FirstReportAfterShowingAgainIsPaintedAtOnce()
+    {
+        // a paint from before the window was hidden does not make the next report wait
+        T_ProgressForm form;
+        form.show();
+        form.Report(1, 100, "1 / 100");
+        form.hide();
+        form.show();
+        int paints = 0;
+        TPaintCounter counter(paints);
+        form.findChild<QFrame*>("Panel1")->installEventFilter(&counter);
+        form.Report(2, 100, "2 / 100");
+        QCOMPARE(paints, 1);
+    }
 };
 
 QTEST_MAIN(ProgressFormTest)
